The base64 checks leave gaps in what the decoder promises. The test that builds its own encoding uses 300 bytes, a multiple of 3, so its text never ends in '='. Bytes that must be refused are sampled by a few table rows. Please extend the tests to cover generated contents of sizes 0 to 120, padded, unpadded and wrapped at 76 characters, and the treatment of each of the 256 byte values at the start of a text. Also cover dropped leftover bits and padding split by a line break. Existing checks must stay.

The test LignesDe76CaracteresCommeSansCoupure generates 300 bytes, encodes them by hand and checks that the plain and the wrapped text both decode to the same bytes. Its encoder already knows how to write '=' when a group lacks a second or third byte. With 300 bytes each group is complete, however, so those two branches never produce padding. The round trip therefore checks one remainder modulo 3 out of three.

The table does contain short padded and unpadded texts such as "QUI=" and "QUI", so padding is not untested. Those rows are literals of one group, though, and none of them combines a long content, an incomplete last group and line breaks. Saved contents can have any length, so that combination is the ordinary case for this decoder.

The second gap is the set of accepted characters. The header states it exactly: the standard alphabet is decoded, space, tab, LF, FF and CR are skipped, the first '=' stops decoding, and any other character before it gives nullopt. The table samples that rule with rows such as "QUJD-_" and the two bytes of an accented letter. A decoder that also skipped the vertical tab, or accepted a stray punctuation mark, could probably pass all of the present checks.

For the sizes, the simplest approach is to reuse the encoder that is already there. It is locked inside one test, so I turn it into a static function, encoderBase64, and leave its loop as it is. The byte generator becomes suiteOctets and the splitting at 76 characters becomes couperLignes. I prefer this to more literal rows, because a literal of a hundred characters is hard to verify by eye and would still cover a single size.

The existing 300-byte test keeps its name and its two expectations. It only obtains its inputs from the three functions, with the same i * 7 sequence, the same alphabet and the same CRLF after each piece. The result is still 400 characters, which makes five full lines and a 20-character tail.

The new size test runs from 0 to 120 bytes. That range meets each remainder many times, and 120 bytes encode to 160 characters, so the wrapped form goes past two full lines. Two small sizes show what is gained. One byte, value 0, encodes to "AA==", and two bytes, 0 and 7, encode to "AAc=". Today the generated data never takes either shape. With the new loop, "AAc=", "AAc" and "AAc=" followed by CRLF must all decode to the bytes 0 and 7.

The unpadded form is the text cut at the first '='. When there is no padding, find returns npos and substr keeps the whole text, so no special case is needed. Size 0 gives an empty text in all three forms, and decoding it must give an empty content rather than nullopt.

For the byte values, I put each one in front of "AAA" and compute the expected result from the header's rule. The position matters because it separates the four outcomes. A character of the alphabet with rank r completes a group and gives the bytes r * 4, 0 and 0. A skipped character leaves "AAA", whose 18 bits give two zero bytes. A leading '=' gives an empty content, and any other value gives nullopt. So 'B' must give 4, 0, 0 and '/' must give 252, 0, 0, while '-' and the vertical tab must be refused. This checks the value of each letter as well as its acceptance.

That loop needs the same alphabet as the encoder, so the string moves to file scope as a std::string_view. Indexing it inside the encoder works as before. A string_view built from the literal does not include the terminating zero, so find does not mistake the byte 0 for a member of the alphabet. The text passed to the decoder is a std::string with an explicit length, so the byte 0 really reaches it.

Three details suit the table better than a loop. "QR==" leaves four spare bits that are not zero, which a correct encoder never writes, and the header says leftover bits are dropped, so the result is "A". "QUJDQ" has a lone character after a complete group and must still give "ABC". "QQ=\r\n=" splits the padding across a line break, and since decoding stops at the first '=', it gives "A".

Both loops attach the current size or byte value to their expectations, because a bare mismatch inside a loop would not say which input caused it. The opening comment, which speaks of one last test comparing wrapped and unwrapped text, has to describe the new scope. I also include the standard headers for the types used directly here, rather than rely on the tested header for them. The decoder itself does not change, and each new expectation follows from its documented contract.

@@ -2,12 +2,17 @@
  * Table-driven checks for two helpers. nettoyerNomFichier turns a requested name into one without
  * separators, or falls back to the given default. decoderBase64 returns the decoded bytes, or
  * nullopt when it meets a character outside the standard alphabet. Each parameter struct pairs an
- * input with its expected result, and the last test builds its own encoding to compare wrapped and
- * unwrapped text.
+ * input with its expected result. The last tests build their own encoding to compare padded,
+ * unpadded and wrapped text, and try each byte value at the head of a text.
  */
 #include "korval/shell/noms_fichiers.hh"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using korval::shell::decoderBase64;
 using korval::shell::nettoyerNomFichier;
@@ -61,7 +66,8 @@
 
 // Whitespace is skipped and padding is optional. Decoding stops at the first '=', so anything
 // after it, even '*', is dropped. The URL-safe '-' and '_' and non-ASCII bytes are rejected. A
-// lone leftover 'Q' gives nothing, because six bits cannot make a byte.
+// lone leftover 'Q' gives nothing, because six bits cannot make a byte. After a full group such a
+// 'Q' is dropped, and so are the four spare bits of 'QR', even though they are not zero.
 INSTANTIATE_TEST_SUITE_P(Table, DecoderBase64,
                          ::testing::Values(CasBase64{"QUJD", "ABC"}, CasBase64{"QUJD===", "ABC"},
                                            CasBase64{"QUI=", "AB"}, CasBase64{"QUI", "AB"}, CasBase64{"QQ", "A"},
@@ -69,16 +75,21 @@
                                            CasBase64{"QUJD-_", std::nullopt}, CasBase64{" Q\tU\r\nJ\fD ", "ABC"},
                                            CasBase64{"QQ==QUJD", "A"}, // stops at the first "="
                                            CasBase64{"QQ==*", "A"}, CasBase64{"+/+/", "\xfb\xff\xbf"},
-                                           CasBase64{"\xc3\xa9", std::nullopt}));
+                                           CasBase64{"\xc3\xa9", std::nullopt}, CasBase64{"QR==", "A"},
+                                           CasBase64{"QUJDQ", "ABC"},
+                                           CasBase64{"QQ=\r\n=", "A"})); // padding split by a line break
 
-// Encodes 300 bytes by hand with the standard alphabet. 300 is a multiple of 3, so the result is
-// 400 characters with no '='. Split at 76 characters, that makes five full CRLF lines plus a
-// 20-character tail, and both forms must decode to the same bytes.
-TEST(DecoderBase64, LignesDe76CaracteresCommeSansCoupure) {
+static constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+static std::string suiteOctets(int taille) {
   std::string octets;
   // i * 7 wraps when narrowed to char, which spreads the values over low and high bytes.
-  for (int i = 0; i < 300; ++i) octets.push_back(static_cast<char>(i * 7));
-  static const char *alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (int i = 0; i < taille; ++i) octets.push_back(static_cast<char>(i * 7));
+  return octets;
+}
+
+// Encodes by hand with the standard alphabet, padding included.
+static std::string encoderBase64(const std::string &octets) {
   std::string encode;
   for (std::size_t i = 0; i < octets.size(); i += 3) {
     const auto octet = [&](std::size_t k) { return static_cast<unsigned>(static_cast<unsigned char>(octets[k])); };
@@ -91,8 +102,50 @@
     encode += i + 1 < octets.size() ? alphabet[(v >> 6) & 63] : '=';
     encode += i + 2 < octets.size() ? alphabet[v & 63] : '=';
   }
+  return encode;
+}
+
+// Splits at 76 characters and ends each piece, the last one included, with CRLF.
+static std::string couperLignes(const std::string &encode) {
   std::string coupe;
   for (std::size_t i = 0; i < encode.size(); i += 76) coupe += encode.substr(i, 76) + "\r\n";
+  return coupe;
+}
+
+// 300 is a multiple of 3, so the encoding is 400 characters with no '='. Split at 76 characters,
+// that makes five full CRLF lines plus a 20-character tail, and both forms must decode to the same
+// bytes.
+TEST(DecoderBase64, LignesDe76CaracteresCommeSansCoupure) {
+  const std::string octets = suiteOctets(300);
+  const std::string encode = encoderBase64(octets);
   EXPECT_EQ(decoderBase64(encode), octets);
-  EXPECT_EQ(decoderBase64(coupe), octets);
+  EXPECT_EQ(decoderBase64(couperLignes(encode)), octets);
 }
+
+// These sizes meet the three remainders modulo 3, so the text ends with no '=', one or two. The
+// largest ones also take more than two lines of 76 characters.
+TEST(DecoderBase64, TaillesAvecEtSansRemplissage) {
+  for (int taille = 0; taille <= 120; ++taille) {
+    const std::string octets = suiteOctets(taille);
+    const std::string encode = encoderBase64(octets);
+    EXPECT_EQ(decoderBase64(encode), octets) << "taille " << taille;
+    EXPECT_EQ(decoderBase64(couperLignes(encode)), octets) << "taille " << taille;
+    EXPECT_EQ(decoderBase64(encode.substr(0, encode.find('='))), octets) << "taille " << taille;
+  }
+}
+
+// Puts each byte value before "AAA". A letter of the alphabet gives its rank times 4, then two zero
+// bytes. A skipped character leaves "AAA", which makes two zero bytes. '=' stops at once, and any
+// other value is rejected.
+TEST(DecoderBase64, ChaqueOctetEnTete) {
+  static constexpr std::string_view ignores = " \t\n\f\r";
+  for (int c = 0; c < 256; ++c) {
+    const char tete = static_cast<char>(c);
+    const std::size_t rang = alphabet.find(tete);
+    std::optional<std::string> attendu;
+    if (rang != std::string_view::npos) attendu = std::string{static_cast<char>(rang * 4), '\0', '\0'};
+    else if (ignores.find(tete) != std::string_view::npos) attendu = std::string(2, '\0');
+    else if (tete == '=') attendu = std::string();
+    EXPECT_EQ(decoderBase64(std::string(1, tete) + "AAA"), attendu) << "octet " << c;
+  }
+}
